The tests for the samplers and the shrinking lean on inputs that hide wrong filter weights. The bilinear and downscale checks use a linear ramp, on which many wrong averages still give the right answer, and the bicubic edge is sampled at a single y. Compare bilinear sampling (also past the edges), bicubic sampling away from the edges, and block averaging at several factors with a plain direct calculation on irregular data. Also check that bicubic rings and cuts undershoot along y. The program's behaviour must not change; this guards future speed work on these routines.

The box blur and the full blur are already held against slower calculations, as the header comment says: a direct sum for one and whole-plane row passes for the other. The samplers and the shrinking have no such reference named there. They probably rest on a few values worked out by hand. Hand values are good at documenting intent, but they cover few positions, and what they can detect depends on the image they are taken from.

That image is mostly ramp_image, whose red channel is x + 10y and whose green and blue channels hold the column and the row. Its own comment says that a linear filter away from the edges returns the coordinates it sampled. This makes expectations easy to write, but it is also the weakness. Any set of weights that sums to 1 and has the right centre of mass gives the right answer on a linear image, however badly the weights are spread over the pixels.

Block averaging shows this clearly. The existing downscale test shrinks the 5 by 5 ramp by 2, and the red values of the first block are 0, 1, 10 and 11. Their mean is 5.5. A routine that averaged only the diagonal pixels, 0 and 11, would also give 5.5. So the ramp cannot tell a full box average from one that skips half of the block.

The bilinear check at x 1.75 and y 2.0 has the same problem. It expects 1.25 in green and 1.5 in blue. An interpolation that split each cell into two triangles would return exactly these numbers, because the term with the product of both fractions vanishes on a linear image. Only data that bends within a cell can separate that method from true bilinear filtering.

For bicubic sampling the gap is along y. The positions taken on the hard edge all have y 0.5 in the checks around the end of that test, so they exercise the horizontal weights. A version that filtered with Catmull-Rom along x but linearly along y could meet those expectations. The header promises a 4 × 4 filter, so the vertical half deserves a check of its own.

I therefore want an image without a simple pattern. scattered_image fills every float with 1 plus (k * k * 37) % 101 divided by 100, where k is the index in the pixel buffer. The square matters: a plain multiple of k modulo 101 rises by a constant step from pixel to pixel until it wraps, which would bring back long linear stretches. The index runs over channels too, so the three channels differ, and mixing them up shows.

Take the first 2 by 2 block of the red channel in a 7 by 5 image of this kind. The indices are 0, 3, 21 and 24, and the values are 1.00, 1.30, 1.56 and 1.01. The true mean is 1.2175, while the mean of the diagonal pair is 1.005. The mistake that the ramp hides is now wrong by about 0.2, far above a tolerance of 1e-5.

For the samplers I use one reference, direct_sample, which sums a 4 × 4 window of pixels with a weight taken from the distance along each axis. With tent it is the bilinear filter, since the weight is 0 from distance 1 on, and with catmull_rom it is the cubic one. I prefer this to repeating the two-step interpolation of sample_bilinear_on, because a copy of that arithmetic would also copy its mistakes. The sum is made in double and reads straight from the definition of the filter.

Edges need thought. sample_bilinear_on clamps the position to the image, whereas the reference clamps the pixel indices. For a tent filter the two agree: a position left of the first centre gets both of its weighted pixels from column 0, so the result is that column either way. The bilinear comparison can therefore start at -1.5 and run up to 1.5 past the far side. I include single rows, single columns and a single pixel, where both neighbours are the same pixel.

The bilinear loop also calls bilinear_rows once per y and sample_bilinear_on for each x. A pass over a whole output row is meant to use them like that, and these results must match the same reference. I compare both results with the direct sum within 1e-5 instead of demanding equal bits between them, since the fractions are rounded to float and the direct sum works in double. With samples between 1 and 2, that tolerance leaves ample room for rounding.

For the bicubic sampler I keep away from the edges. The header states the filter and the cut at 0, but it does not say how pixels beyond the image are taken, so a test there would pin down something that is only probable. For x from 1.5 up to but not including w - 1.5, the columns from one left of the cell to two right of it all exist, and the same holds for rows. The comparison uses just that range.

The cut at 0 must not blur this comparison either. Along one axis the negative Catmull-Rom weights add up to at most 0.125 in size, so in two dimensions the negative products add up to at most 0.28125. With samples from 1 to 2 the sum is then at least 1.28125 - 0.5625 = 0.71875. It never reaches 0, and the reference needs no cut of its own.

The cut and the ringing along y get a hand-made case: a column of eight pixels that is 0 above and 1 from row 4 down. At y 3.25 the four rows are 0, 0, 0 and 1, and the last weight is -0.0703125, so the sampler must return 0. At y 4.75 the same weight falls on the one dark row, which gives 1.0703125. A vertical filter that was only linear would give exactly 1 there and fail the check for a value above 1.

For the shrinking, the test walks over every output pixel, sums the source pixels its block covers and divides by their count. The sizes and factors give full blocks, partial blocks at the right and bottom, and a factor of 20 that is larger than any of the images, which must leave one pixel with the mean of everything. The expected size is the rounded-up quotient, which agrees with the width of 3 that the existing test asserts for 5 by 2. The header comment has to name these references as well, so that it stays a true guide to where expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian blur, made of three box blurs per axis, and the routines that sample and
  * shrink images. Expected values are worked out by hand or by a slower, plainer calculation: a
- * direct sum for the box blur, and whole-plane row passes with transpositions for the full blur.
+ * direct sum for the box blur, the samplers and the shrinking, and whole-plane row passes with
+ * transpositions for the full blur.
  * Those passes call box_blur_rows and transpose_plane, which have tests of their own, so when
  * several tests fail together, start with these two. The blur is compared with its reference bit
  * by bit, so the order of its float operations is part of what is tested.
@@ -18,6 +19,15 @@
 
 namespace photo_app::develop {
 namespace {
+
+// Values from 1 to 2 that follow no line across pixels or channels. On a linear image a filter with
+// wrong weights can still give the right value. The square keeps the steps between neighbours from
+// being constant.
+imaging::FloatImage scattered_image(uint32_t w, uint32_t h) {
+  imaging::FloatImage img(w, h);
+  for (size_t k = 0; k < img.pixels.size(); ++k) img.pixels[k] = 1.0f + float((k * k * 37) % 101) / 100.0f;
+  return img;
+}
 
 // Red is x + 10y, which names each pixel for widths up to 10, while green and blue hold the column
 // and the row. A linear filter away from the edges returns the coordinates it sampled.
@@ -191,6 +201,30 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(extract_channel(b, c), gaussian_blur(extract_channel(img, c), 9, 7, 1.5f));
 }
 
+// The weights of the two filters for a pixel centre at distance d along one axis.
+double tent(double d) { return std::max(0.0, 1.0 - std::abs(d)); }
+
+double catmull_rom(double d) {
+  d = std::abs(d);
+  if (d < 1) return 1.5 * d * d * d - 2.5 * d * d + 1;
+  if (d < 2) return -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2;
+  return 0;
+}
+
+// One channel at (x, y) as the weighted sum of the 4 × 4 pixels around it, with the edge pixels
+// repeated beyond the image. The tent gives the outer ones the weight 0. Nothing is cut at 0.
+double direct_sample(const imaging::FloatImage& img, double x, double y, int channel, double (*weight)(double)) {
+  const int64_t left = int64_t(std::floor(x - 0.5)), top = int64_t(std::floor(y - 0.5));
+  double sum = 0;
+  for (int64_t j = top - 1; j <= top + 2; ++j)
+    for (int64_t i = left - 1; i <= left + 2; ++i) {
+      const int64_t row = std::clamp<int64_t>(j, 0, img.height - 1);
+      const int64_t column = std::clamp<int64_t>(i, 0, img.width - 1);
+      sum += weight(x - 0.5 - double(i)) * weight(y - 0.5 - double(j)) * img.row(uint32_t(row))[3 * column + channel];
+    }
+  return sum;
+}
+
 TEST(SampleBilinear, HitsPixelCentresClampsEdgesAndInterpolates) {
   imaging::FloatImage img = ramp_image(4, 3);
   EXPECT_EQ(sample_float_bilinear(img, 0.5, 0.5), (Rgb{0, 0, 0}));
@@ -204,6 +238,29 @@
   EXPECT_TRUE(std::isnan(sample_float_bilinear(img, NAN, 1.0)[0]));
 }
 
+TEST(SampleBilinear, MatchesTheDirectSumInsideAndPastTheEdges) {
+  struct Case {
+    uint32_t w, h;
+  } sizes[] = {{7, 5}, {1, 6}, {6, 1}, {1, 1}};
+  for (const Case& c : sizes) {
+    const imaging::FloatImage img = scattered_image(c.w, c.h);
+    // Steps of 0.37 fall on many different fractions of a pixel.
+    for (double y = -1.5; y < c.h + 1.5; y += 0.37) {
+      // The rows worked out once per y, as a pass over a whole output row does.
+      const BilinearRows rows = bilinear_rows(img, y);
+      for (double x = -1.5; x < c.w + 1.5; x += 0.37) {
+        const Rgb single = sample_float_bilinear(img, x, y);
+        const Rgb on_rows = sample_bilinear_on(img, rows, x);
+        for (int channel = 0; channel < 3; ++channel) {
+          const double want = direct_sample(img, x, y, channel, tent);
+          ASSERT_NEAR(single[channel], want, 1e-5) << c.w << "x" << c.h << " at " << x << ", " << y;
+          ASSERT_NEAR(on_rows[channel], want, 1e-5) << c.w << "x" << c.h << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleBicubic, KeepsConstantsAndCutsOnlyUndershoot) {
   imaging::FloatImage flat(5, 5);
   std::fill(flat.pixels.begin(), flat.pixels.end(), 0.4f);
@@ -221,6 +278,50 @@
   EXPECT_EQ(below, 0.0f);
   EXPECT_GT(above, 1.0f);
   EXPECT_FLOAT_EQ(sample_float_bicubic(edge, 2.5, 0.5)[0], 0.0f);
+
+  // The same edge along y. A vertical filter that was only linear would give 1 on the bright side.
+  imaging::FloatImage tall(1, 8, imaging::FloatImage::kZeroed);
+  for (uint32_t y = 4; y < 8; ++y) tall.row(y)[0] = 1.0f;
+  EXPECT_EQ(sample_float_bicubic(tall, 0.5, 3.25)[0], 0.0f);
+  EXPECT_GT(sample_float_bicubic(tall, 0.5, 4.75)[0], 1.0f);
+}
+
+TEST(SampleBicubic, MatchesTheDirectSumAwayFromTheEdges) {
+  const uint32_t w = 9, h = 7;
+  const imaging::FloatImage img = scattered_image(w, h);
+  // Between these bounds all 4 × 4 pixels lie in the image. With samples from 1 to 2 the sum stays
+  // above 0.7, so the cut at 0 plays no part.
+  for (double y = 1.5; y < h - 1.5; y += 0.37)
+    for (double x = 1.5; x < w - 1.5; x += 0.37) {
+      const Rgb got = sample_float_bicubic(img, x, y);
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(got[channel], direct_sample(img, x, y, channel, catmull_rom), 1e-5) << x << ", " << y;
+    }
+}
+
+TEST(DownscaleBy, MatchesTheDirectMeanOfEachBlock) {
+  struct Case {
+    uint32_t w, h;
+  } sizes[] = {{7, 5}, {12, 8}, {1, 9}, {10, 3}};
+  for (const Case& c : sizes) {
+    const imaging::FloatImage img = scattered_image(c.w, c.h);
+    // A factor of 20 is beyond every size here and leaves one pixel, the mean of the image.
+    for (uint32_t factor : {2u, 3u, 4u, 7u, 20u}) {
+      const imaging::FloatImage d = downscale_by(img, factor);
+      ASSERT_EQ(d.width, (c.w + factor - 1) / factor);
+      ASSERT_EQ(d.height, (c.h + factor - 1) / factor);
+      for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t k = 0; k < 3 * d.width; ++k) {
+          const uint32_t x = k / 3, channel = k % 3;
+          double sum = 0;
+          int count = 0;
+          for (uint32_t j = y * factor; j < std::min((y + 1) * factor, c.h); ++j)
+            for (uint32_t i = x * factor; i < std::min((x + 1) * factor, c.w); ++i, ++count)
+              sum += img.row(j)[3 * i + channel];
+          ASSERT_NEAR(d.row(y)[k], sum / count, 1e-5) << c.w << "x" << c.h << " by " << factor;
+        }
+    }
+  }
 }
 
 TEST(DownscaleBy, AveragesBlocksAndKeepsPartialEdgeBlocks) {
